The ibtool task tests claim more than they check. Rows in scriptedRuns for runs that finish without an error state the expected output, including the UTF-8 case, but that output is never compared, so a decoding mistake would pass unnoticed. Please make those expectations count, and cover UTF-8 on standard error too. The tests should also pin down that arguments reach the tool unchanged, that slow tools are waited for, that a tool which keeps printing is still stopped at the timeout, and that the version check works when called directly, ignores the exit status and is asked once per path.

The weakness that matters most is in scriptedRuns. After comparing the return value and the error code, the function returns as soon as the expected code is 0. The comparisons of standardOut and standardError come after that return, inside the branch for runs whose result is true. A row with code 0 therefore never reaches them, although its data names the text it expects.

The UTF-8 row shows the effect. Its script prints the bytes for "Grüße", and the row expects true, 0 and that text. If the task decoded the bytes as Latin-1, standardOut() would hold a garbled string of seven characters instead of five. The present function would still pass, because it compares true with true and 0 with 0 and then returns. With the comparison ahead of the return, the same row fails on the garbled text and passes only on the real word.

The smallest cure is to move the two output comparisons in front of the early return and keep them conditional on result. I keep that condition because of the row that is killed by a signal: its script writes "x" to standard error, while the row's expected strings are empty. Comparing there would assert something about the output of an aborted run that I have no ground to promise. The check that the description ends with the standard error text stays behind the return, since it only makes sense when there is an error.

While I am there, a run with code 0 should also leave the Error object null. Code 0 alone does not say that, because isNull() also requires an empty domain. An error with a domain and code 0 would pass today and should not.

Standard error deserves its own UTF-8 row. The existing rows for that stream use plain ASCII text, so a decoder that differs between the two pipes would go unnoticed. The new row prints the same word to standard error and expects code 665, an empty standardOut and the decoded word in standardError. The description must then end with that word as well, which also covers the text shown to the user.

Arguments are the next gap. scriptedRuns passes "a b" to the tool but only checks that the error description contains it, which says what was reported and not what the child process received. A task that joined its parameters into one command line and split them again could still produce that description. The argument list matters because paths of interface files may contain spaces and quotes.

I want the tool itself to say what it got, so the script prints each argument between brackets. For the list "a b" and " c " the expected output is "[a b][ c ]", whereas splitting at white space would give "[a][b][c]". The other rows use empty arguments, quotes with a backslash, and shell syntax such as $HOME and an asterisk. The brackets make an empty argument visible, and they keep the expectation free of any question about trailing line ends. I leave out non-ASCII arguments, because file name encoding may normalise them differently on some platforms, and that is a separate subject.

The timeout test covers a tool that sleeps silently. It does not tell a limit on the whole run from a limit on the silence between two pieces of output. The header describes the timeout as how long a run may take, so a tool that prints "tick" every tenth of a second must also be stopped at 300 milliseconds. An implementation that restarted its clock on every read would pass the silent case and never stop this one. Turning the test into a data-driven one runs both scripts through the same assertions, including the message with 0.3 s and the path of the interface file.

I deliberately put a short sleep into the printing loop. A loop without a pause would flood the pipe and gather a lot of memory, and it would test throughput more than the deadline. The silent script stays exactly as it is.

The opposite mistake is giving up too early. A tool that prints "first ", sleeps for one second and then prints "second" must give "first second" with no error. If the task took the first batch of output for the end of the run, the second word would be missing. I give this run a limit of 60 seconds, so that a loaded machine does not turn a correct wait into a failure.

The version check currently goes through taskWithIBToolPath, and each row asks for its path once. The header says that the question is asked once per path and session and that each caller gets a fresh task. Neither can be seen with a single call. The new test asks twice for one path, expects two different task objects and finds a single "--version" line in the log. It then asks for a second path and expects a second line, so that an answer remembered globally instead of per path also fails. I use only a tool that answers here, and leave open whether a failed answer is remembered.

isConfiguredCorrectly() is public too and documented to run "--version" itself. Calling it directly separates a fault in the check from a fault in the remembering around it. It can share the rows of versionCheck, because the outcome and the console warning should be the same. Each row has its own temporary directory, so an earlier answer for another path has no influence. A row for a tool that answers and then exits with status 3 joins them, since the status is not supposed to count and a stricter check would wrongly refuse such a tool.

These tests need the same two pieces of setup: a script that logs its arguments before doing anything else, and a way to read that log. versionCheck has both inline, and copying them twice more would be awkward. Two small static helpers in the test class are enough, and they do not belong in the shared test support because only this class logs calls this way. The file helper returns an empty QByteArray when the file cannot be opened. The comparison with "--version\n" then still fails, so dropping the separate check on open() loses nothing.

All of this stays within the test class and needs no new include. The cost is about one more second for the slow tool, a further 0.3 seconds for the second hung tool, and a few short shell runs. I accept that, because each added case fails for a mistake that the present checks let through.

@@ -11,6 +11,20 @@
 class TestXRIBToolTask : public QObject
 {
     Q_OBJECT
+
+private:
+    // A script that appends its arguments to the file `log` before it runs `script`.
+    static QByteArray loggingScript(const QString &log, const QByteArray &script)
+    {
+        return "echo \"$@\" >> '" + log.toUtf8() + "'\n" + script;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void missingToolGivesNoTask_data()
@@ -60,6 +74,8 @@
             << "printf 'x' >&2; kill -KILL $$\n"_ba << false << 666 << QString() << QString();
         QTest::newRow("UTF-8 output") << "printf 'Gr\\303\\274\\303\\237e'\n"_ba << true << 0 << u"Grüße"_s
                                       << QString();
+        QTest::newRow("UTF-8 on standard error")
+            << "printf 'Gr\\303\\274\\303\\237e' >&2\n"_ba << true << 665 << QString() << u"Grüße"_s;
     }
 
     void scriptedRuns()
@@ -78,16 +94,44 @@
         Error error;
         QCOMPARE(task.runDirectIBToolWithParameters({ u"--generate-strings-file"_s, u"a b"_s }, &error), result);
         QCOMPARE(error.code(), code);
-        if (code == 0)
+        // Nothing is promised about the output of a run that did not end normally.
+        if (result) {
+            QCOMPARE(task.standardOut(), standardOut);
+            QCOMPARE(task.standardError(), standardError);
+        }
+        if (code == 0) {
+            QVERIFY(error.isNull());
             return;
+        }
         QCOMPARE(error.domain(), u"XRStringsFileReader"_s);
         QVERIFY(error.localizedDescription().contains(path));
         QVERIFY(error.localizedDescription().contains(u"a b"_s));
-        if (result) {
-            QCOMPARE(task.standardOut(), standardOut);
-            QCOMPARE(task.standardError(), standardError);
+        if (result)
             QVERIFY(error.localizedDescription().endsWith(standardError));
-        }
+    }
+
+    void argumentsReachTheToolUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("received");
+
+        QTest::newRow("spaces") << QStringList { u"a b"_s, u" c "_s } << u"[a b][ c ]"_s;
+        QTest::newRow("empty arguments") << QStringList { u""_s, u"--x"_s, u""_s } << u"[][--x][]"_s;
+        QTest::newRow("quotes and backslash")
+            << QStringList { u"it's"_s, u"\"q\""_s, u"a\\b"_s } << u"[it's][\"q\"][a\\b]"_s;
+        QTest::newRow("shell syntax") << QStringList { u"$HOME"_s, u"*"_s, u"a;b"_s } << u"[$HOME][*][a;b]"_s;
+    }
+
+    void argumentsReachTheToolUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, received);
+        QTemporaryDir dir;
+        XRIBToolTask task(writeTestScript(dir, u"tool"_s, "printf '[%s]' \"$@\"\n"_ba));
+        Error error;
+        QVERIFY(task.runDirectIBToolWithParameters(arguments, &error));
+        QVERIFY(error.isNull());
+        QCOMPARE(task.standardOut(), received);
     }
 
     // A tool that fills both pipes far beyond their buffers must not block on either.
@@ -107,11 +151,32 @@
         QCOMPARE(task.standardError().size(), 3000000);
     }
 
+    // A pause in the output is not its end: the run lasts until the tool exits.
+    void slowToolIsWaitedFor()
+    {
+        QTemporaryDir dir;
+        XRIBToolTask task(writeTestScript(dir, u"tool"_s, "printf 'first '; sleep 1; printf 'second'\n"_ba));
+        task.setTimeout(std::chrono::seconds(60));
+        Error error;
+        QVERIFY(task.runDirectIBToolWithParameters({}, &error));
+        QVERIFY(error.isNull());
+        QCOMPARE(task.standardOut(), u"first second"_s);
+    }
+
+    void hungToolIsStopped_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("silent") << "exec sleep 60\n"_ba;
+        // The timeout limits the whole run, not the time between two outputs.
+        QTest::newRow("keeps printing") << "while :; do echo tick; sleep 0.1; done\n"_ba;
+    }
+
     // A tool that never ends is stopped, and the error names what it was run on.
     void hungToolIsStopped()
     {
-        QTemporaryDir dir;
-        const QString path = writeTestScript(dir, u"tool"_s, "exec sleep 60\n"_ba);
+        QFETCH(QByteArray, script);
+        QTemporaryDir dir;
+        const QString path = writeTestScript(dir, u"tool"_s, script);
         XRIBToolTask task(path);
         task.setTimeout(std::chrono::milliseconds(300));
         QElapsedTimer clock;
@@ -133,6 +198,7 @@
 
         QTest::newRow("answers") << "echo 'ibtool 1.0'\n"_ba << true << QString();
         QTest::newRow("answers on standard error") << "echo 'deprecated' >&2\n"_ba << true << u"^Running ibtool"_s;
+        QTest::newRow("answers with a failure status") << "echo 'ibtool 1.0'; exit 3\n"_ba << true << QString();
         QTest::newRow("crashes") << "kill -SEGV $$\n"_ba << false << u"^Error occured while checking ibtool: "_s;
     }
 
@@ -143,14 +209,51 @@
         QFETCH(QString, warning);
         QTemporaryDir dir;
         const QString log = dir.filePath(u"calls"_s);
-        const QString path = writeTestScript(dir, u"tool"_s, "echo \"$@\" >> '" + log.toUtf8() + "'\n" + script);
+        const QString path = writeTestScript(dir, u"tool"_s, loggingScript(log, script));
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
         QCOMPARE(bool(XRIBToolTask::taskWithIBToolPath(path)), configured);
-        QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        QCOMPARE(calls.readAll(), "--version\n"_ba);
+        QCOMPARE(contentsOf(log), "--version\n"_ba);
+    }
+
+    void directVersionCheck_data() { versionCheck_data(); }
+
+    // The same check, asked of a task that was made without it.
+    void directVersionCheck()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, configured);
+        QFETCH(QString, warning);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"calls"_s);
+        XRIBToolTask task(writeTestScript(dir, u"tool"_s, loggingScript(log, script)));
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+
+        QCOMPARE(task.isConfiguredCorrectly(), configured);
+        QCOMPARE(contentsOf(log), "--version\n"_ba);
+    }
+
+    // The answer is remembered per path, but every caller gets a task of its own.
+    void versionIsAskedOncePerPath()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"calls"_s);
+        const QByteArray script = loggingScript(log, "echo 'ibtool 1.0'\n"_ba);
+        const QString path = writeTestScript(dir, u"tool"_s, script);
+        const QString otherPath = writeTestScript(dir, u"other"_s, script);
+
+        const std::unique_ptr<XRIBToolTask> first = XRIBToolTask::taskWithIBToolPath(path);
+        const std::unique_ptr<XRIBToolTask> second = XRIBToolTask::taskWithIBToolPath(path);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(second->ibtoolPath(), path);
+        QCOMPARE(contentsOf(log), "--version\n"_ba);
+
+        QVERIFY(XRIBToolTask::taskWithIBToolPath(otherPath));
+        QCOMPARE(contentsOf(log), "--version\n--version\n"_ba);
     }
 
     void fileThatCannotRun()
